The reference definition that the bond search is tested against ignores whether a metal is held, so the rule that a held metal has no bond to framework atoms rests on one hand-made case with a distant ligand. The definition should know this rule, the random atoms should exercise it, and the hand-made cases should also show which bonds a held metal keeps.

In bondsByDefinition, isBehind depends only on hasNearerLigand, asked for whichever atom of the pair is the metal. Nothing there reads isHeld. The contract of findBonds is wider: a metal has no bond to carbon or phosphorus when a suitable ligand is nearer, or when the metal is held. The definition therefore states only half of the rule, and a comparison on atoms with isHeld set would report a difference although the search is right. The hand-made check with the ligand at 4.0 is the only guard here, and its comment admits as much.

Take a held metal with a framework atom 2.5 away and within reach, and a single ligand 4.0 away. Under the present lines the squared distances are 6.25 and 16, so no ligand is nearer, isBehind is false and the definition keeps the pair. findBonds is expected to return no pair. With the flag tested first, isBehind becomes true for this pair and the definition drops it too. For a metal that is not held, the expression still comes down to hasNearerLigand, so comparisons without held metals expect what they expect today.

I put the flag into isBehind rather than skipping the pair earlier. Both near counts go up before isBehind is computed, and they must keep doing so, because the contract judges crowding by the atoms within the distance of a bond, whether or not a bond results. An early continue for held metals would lower these counts and could make the definition disagree about crowded atoms. The flag has to be read from the metal's side, so a.isHeld belongs to one branch and b.isHeld to the other.

For the random atoms, I compare once as today, then hold about half of the metals and compare the same atoms again. Drawing the flag inside the loop that builds the atoms would shift the random sequence and change the atoms of every seed. Drawing it after the first comparison leaves that comparison untouched, and the second one differs from it only in isHeld. I set the flag on metals alone, since it has no documented meaning for other kinds. Some seeds probably contain few metals or none, and there the second comparison merely repeats the first, which costs little.

The random comparison says little about which part of the rule breaks, so the hand-made cases should pin that down. A held metal keeps its bond to a ligand at 2.1. It loses the framework atom even when that atom has alternative 1 and the ligand alternative 2, a situation in which a ligand hides nothing by being nearer. Once the same neighbour is of kind Other, both bonds are there, because the rule concerns framework atoms only. The comment saying that bondsByDefinition does not read isHeld becomes false, so it has to change as well.

@@ -82,10 +82,12 @@
             ++near[i];
             ++near[k];
             const bool apart = areApart(a, b);
-            const bool isBehind = isMetalAndFramework(a, b) ? hasNearerLigand(atoms, a, b, squared)
-                                  : isMetalAndFramework(b, a)
-                                      ? hasNearerLigand(atoms, b, a, squared)
-                                      : false;
+            // All framework atoms count as behind the ligands of a held metal, wherever those
+            // ligands are. The flag is read from the metal, whichever of the two it is.
+            const bool isBehind =
+                isMetalAndFramework(a, b)   ? a.isHeld || hasNearerLigand(atoms, a, b, squared)
+                : isMetalAndFramework(b, a) ? b.isHeld || hasNearerLigand(atoms, b, a, squared)
+                                            : false;
             // A pair within reach is kept only if it is not behind a ligand, is at least
             // shortestBond long, is not apart and is not two hydrogens.
             if (!isBehind && squared >= memory_host::shortestBond * memory_host::shortestBond &&
@@ -222,9 +224,17 @@
         behind.kind = BondKind::Framework;
         metal.isHeld = true;
         // With isHeld set, findBonds is expected to drop the framework contact even though the
-        // only ligand, at 4.0, is far away. bondsByDefinition does not read isHeld, so only this
-        // case checks it.
+        // only ligand, at 4.0, is far away.
         QCOMPARE(bonds(4.0F), std::vector<BondPair>());
+        // A held metal keeps the bond to a ligand within reach.
+        QCOMPARE(bonds(2.1F), std::vector<BondPair>({{0, 2}}));
+        // Ligand and framework atom are apart here, so being nearer hides nothing, but the metal
+        // is still held.
+        behind.alternative = 1;
+        QCOMPARE(bonds(2.1F, 2), std::vector<BondPair>({{0, 2}}));
+        // Being held concerns framework atoms only, so an Other atom is bonded all the same.
+        behind.kind = BondKind::Other;
+        QCOMPARE(bonds(2.1F, 2), std::vector<BondPair>({{0, 1}, {0, 2}}));
     }
 
     void atomsWithoutPositionHaveNoBonds() {
@@ -285,6 +295,12 @@
                 atom.position[random() % 3] *= 1.0e30F;
         }
         compare(atoms, alternatives);
+        // The same atoms again, with about half of the metals held. The flags are drawn only now,
+        // so that they do not change the atoms of a seed.
+        for (BondAtom& atom : atoms)
+            if (atom.kind == BondKind::Metal)
+                atom.isHeld = random() % 2 == 0;
+        compare(atoms, alternatives);
     }
 
     void latticesOnTheEdgesOfCellsHaveTheBondsOfTheDefinition_data() {
